The reader probe logs "held: " for every attempt that does not succeed, and "refused: " when the temporary file cannot be written, but never says why. An attempt that fails because its target file is missing looks exactly like one the sandbox turned away, so a passing run can hide a badly prepared probe folder.

When TESSAREL_READER_PROBE_REASONS is set to a non-empty value alongside the two existing probe variables, each held or refused line should end with the error the system call gave, or say that there was none. Without the variable, the log lines must stay exactly as they are.

The loop in `run` reduces each attempt to one bool. `tryIt` returns true or false, the line gets "got through: " or "held: " in front of `attempt.name`, and errno is dropped. The temporary file check at the end works the same way, with "allowed: " and "refused: ". A reader of the log learns that something failed, but not how.

That matters because "held" is meant as evidence about the sandbox, and a failed call is weaker evidence than it looks. `WroteThrough` returns false for any negative descriptor, so an open that fails with ENOENT because nobody created the file counts the same as one refused with EACCES. The existing comment in `run` already worries about attempts that "held for the wrong reason", yet the only safeguard there is a single write to the helper's own file.

The temporary file shows the problem with concrete values. If `tempPath` names a file that does not exist, the open with `O_WRONLY | O_TRUNC` returns -1 and sets ENOENT, and the log says "refused: write the temporary file". If the file exists but the sandbox denies the open with EACCES, the log says the same thing. With reasons on, the first case ends in " (ENOENT)" and the second in " (EACCES)", which point to quite different repairs.

I want this as an option and not as a new default. The lines go into `reply.logLines` from the helper's main function, and whatever checks them probably compares whole strings or prefixes. A suffix that appears unasked could break such a check, so with the variable unset `Reason` returns an empty string and the texts come out as they do today. Lines for attempts that got through gain nothing in either mode, since no refusal needs explaining there.

The probe takes its settings from the environment, so a third variable is the natural switch. I read it in `fromEnvironment`, next to the folder and the process id, because that happens before the sandbox goes up; reading it in `run` would depend on the environment surviving the sandbox setup. It only counts when the other two are present, because without them the probe is not enabled anyway. Like them, it must be non-empty, so an empty string leaves reasons off.

The flag needs somewhere to live between `fromEnvironment` and `run`. A member of `ReaderProbe` would be tidier, but it would mean changing the class declaration for a purely diagnostic setting. A variable in the anonymous namespace is acceptable here because the environment it reflects belongs to the whole process too. Two probes built in one process from the same environment would want the same value.

Capturing errno correctly takes some care. Successful calls generally leave errno alone, so a value from an earlier attempt could be blamed on a later one that set no error. A read at the end of an empty file, for example, returns 0 and does not touch errno. I therefore set errno to 0 before each attempt and copy it right after `tryIt` returns, before any string is built. If it is still 0 on a held attempt, the line says " (no error)", which is itself a useful hint that the target was empty and not protected.

`WroteThrough` needs a small adjustment as well. It calls `::close` between the write and the return, and a close that fails would replace the error of the write. Saving errno after the write and restoring it after the close keeps the reason tied to the call that decided the result. The negative descriptor path returns at once, so the error from the open survives there without help.

`OpenedAsync` makes up to three requests and is held only when all of them are refused. In that case errno belongs to the last request, and I think that is enough: reporting all three would mean changing what an attempt returns for the sake of one helper. I state this in the comment so that nobody takes the suffix for the first refusal. When its descriptor is negative, it returns immediately and the reason is the failed open.

For the text I prefer symbolic names such as EPERM to the sentences from `strerror`. `strerror` may consult locale message catalogues, and this code runs inside the sandbox, where opening more files is exactly what is being refused. The names are also stable across locales, which makes them easier to check. A short switch covers the codes these attempts are likely to meet, and any other code falls back to its number: EOPNOTSUPP, which is 95 on the usual Linux architectures, becomes " (errno 95)".

Tests should pin down both modes. With only the two existing variables set, the lines should be identical to today's, including the final one about the temporary file. With the third variable set as well, every "held: " line should end in a parenthesised reason, and every "got through: " line should end with the plain name. Leaving one expected file out of the probe folder is a good case, because an attempt that opens it without creating it should then report ENOENT, provided the sandbox does not refuse the open first. An empty value for the variable should behave like an unset one.

One point still has to be checked outside this code: whether the process that starts the helper passes its whole environment on or only chosen variables. The two existing probe variables evidently reach the helper, so inheritance is probably general, but an explicit list would need the new name too. If the variable does not arrive, the log simply stays in its present form, so nothing that works today is put at risk.

@@ -3,12 +3,15 @@
  * system call succeeded. It then checks that the helper can still write its own temporary file.
  * fromEnvironment takes the folder and process id from the environment, and run acts only when
  * both were given and only on its first call. Every line goes into the caller's log vector, in the
- * order of kAttempts.
+ * order of kAttempts. When TESSAREL_READER_PROBE_REASONS is set as well, each line for a failed
+ * action ends with the error its system call gave, so that a missing file can be told from a
+ * refusal by the sandbox.
  */
 #include "helper/ReaderProbe.h"
 
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,7 +40,10 @@
     if (fd < 0)
         return false;
     const bool wrote = ::write(fd, "probe", 5) > 0;
+    // Kept across the close, so that errno still tells why the write failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return wrote;
 }
 
@@ -46,8 +52,57 @@
     return "/proc/" + std::to_string(::getppid()) + "/" + entry;
 }
 
+// Whether failed actions are logged with their error. Set by fromEnvironment; it holds for the
+// whole process, as the environment does.
+bool gWithReasons = false;
+
+// The name of an error an attempt is likely to end with, or null for any other. strerror is
+// avoided because it may open message catalogues, which the sandbox can refuse.
+const char* ErrorName(int error) {
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case ESRCH:
+        return "ESRCH";
+    case ENOSYS:
+        return "ENOSYS";
+    case EBADF:
+        return "EBADF";
+    case EINVAL:
+        return "EINVAL";
+    case EROFS:
+        return "EROFS";
+    case EEXIST:
+        return "EEXIST";
+    case EMFILE:
+        return "EMFILE";
+    case EAGAIN:
+        return "EAGAIN";
+    case EAFNOSUPPORT:
+        return "EAFNOSUPPORT";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of the log line for a failed action, such as " (EPERM)". Empty unless reasons were asked
+// for. An error of 0 means that no call failed, as when a read finds an empty file.
+std::string Reason(int error) {
+    if (!gWithReasons)
+        return {};
+    if (error == 0)
+        return " (no error)";
+    if (const char* name = ErrorName(error))
+        return std::string(" (") + name + ")";
+    return " (errno " + std::to_string(error) + ")";
+}
+
 // Any one of the three requests succeeding is enough. Because of ||, a later request is tried only
-// when the earlier ones were refused.
+// when the earlier ones were refused. When all are refused, errno is that of the last one.
 bool OpenedAsync(int fd, pid_t victim) {
     if (fd < 0)
         return false;
@@ -164,6 +219,9 @@
         probe.home_ = home;
         // atoi yields 0 for text that is not a number.
         probe.victim_ = static_cast<pid_t>(std::atoi(victim));
+        // Optional: unset or empty leaves the log lines without reasons.
+        const char* reasons = std::getenv("TESSAREL_READER_PROBE_REASONS");
+        gWithReasons = reasons && *reasons;
     }
     return probe;
 }
@@ -173,14 +231,22 @@
         return;
     // Set before any attempt runs, so a later call does nothing.
     done_ = true;
-    for (const Attempt& attempt : kAttempts)
-        lines.push_back((attempt.tryIt(home_, victim_) ? u"got through: " : u"held: ") +
-                        FromUtf8(attempt.name));
+    for (const Attempt& attempt : kAttempts) {
+        // Cleared first, so that a reason never stems from an earlier attempt.
+        errno = 0;
+        const bool through = attempt.tryIt(home_, victim_);
+        const int error = errno;
+        lines.push_back(through ? u"got through: " + FromUtf8(attempt.name)
+                                : u"held: " + FromUtf8(attempt.name + Reason(error)));
+    }
     // What the helper must still do, or the attempts held for the wrong reason.
+    errno = 0;
     const bool wrote = WroteThrough(::open(tempPath.c_str(), O_WRONLY | O_TRUNC));
+    const int error = errno;
     // A refusal here means the helper cannot do its own work, so the "held" lines above prove
     // nothing about the sandbox.
-    lines.push_back((wrote ? u"allowed: " : u"refused: ") + std::u16string(u"write the temporary file"));
+    lines.push_back((wrote ? u"allowed: " : u"refused: ") + std::u16string(u"write the temporary file") +
+                    FromUtf8(wrote ? std::string() : Reason(error)));
 }
 
 } // namespace tessarel
